The persistent data folder and the temporary cache folder follow the same rules for their overrides, yet the code that reads an override, falls back to the default or stores a new path is written out separately for each. A fix to one folder's getter or setter can easily miss the other. The default is also built while the settings mutex is held, so the code that builds it must never touch that mutex. Please state each rule once for both folders and build defaults without holding the lock. The paths callers get must stay the same.

The two getters, PersistentDataPath and TemporaryCachePath, have the same body. Each fetches the settings, locks the mutex, and returns either the stored override or the default. They differ only in which optional they look at, s.persistent or s.cache, and in which default function they call. The two setters repeat each other in the same way: fetch the settings, lock, and move the argument into one of those two optionals.

That makes four functions that each have to get the locking right. The repetition is already uneven, because the warning that the mutex is not recursive stands only in PersistentDataPath, although TemporaryCachePath has the same constraint. Someone who changes how the cache default is built could read that getter and miss the rule entirely.

The rule itself comes from the shape of the return statement. The conditional expression calls DefaultPersistentDataPath or DefaultTemporaryCachePath while the lock_guard is still alive, so anything those functions reach must not lock the same mutex. Building a default also involves reading the environment and perhaps the user database, and none of that needs protection from the override mutex. The mutex is there for the two optionals.

I want one helper for reading and one for storing, each told which folder it works on. A pointer to a member of FolderSettings expresses that directly: &FolderSettings::persistent or &FolderSettings::cache. OverrideOrDefault takes that pointer and a function that builds the default, and SetOverride takes the pointer and the path. The four public functions then become one line each, and the only things left in them are the parts that really differ.

An enum with a switch would also select the folder, but the switch would be a second list of the folders to maintain beside the struct. Giving each folder its own object with its own mutex would be another way, but Reset currently clears both overrides under one lock, and separate mutexes would split that into two steps. For the same reason I keep Reset as it is rather than having it clear the folders through two helper calls, and a short comment there says why it stays outside the helpers.

In OverrideOrDefault the lock lives in an inner block. If an override is set, the function copies it and returns from inside that block, so the copy is still made under the mutex. If none is set, the block ends, the mutex is released, and only then does defaultPath run. The old constraint disappears, so its comment can go, and the description at the top of the source has to say that the mutex is held only while the overrides are read or written.

Releasing the lock first opens a small window: another thread may store an override after this thread has found none and before the default is ready. The getter then returns the default, which is also what it would have returned had it run entirely before that setter. A caller could already receive a path that is replaced a moment later, so this gives no result that was impossible before. An exception thrown while the default is being built still reaches the caller, only with the mutex already free.

Take the cache folder as an example. After SetTemporaryCachePath("/tmp/c"), the present getter finds s.cache set and returns "/tmp/c". With the helper, the member pointer leads to the same optional and the result is again "/tmp/c". With no override and XDG_CACHE_HOME set to "/cache", both forms end in DefaultTemporaryCachePath and return "/cache/kinexa-controller"; the difference is that the present code holds the mutex during that call and the new code does not. An empty path passed to a setter also behaves as it does now, because the check asks whether the optional holds a value, not whether the path is empty, so the getter returns the empty path.

The public signatures stay as they are, so nothing has to change for the callers, which range from the image loading and notification code to the Android start-up code that sets both folders. Inside the static member functions, the name of a default function converts to a plain function pointer, so std::function is unnecessary. SetOverride relies on std::move, so I include <utility> explicitly instead of depending on another header to bring it in.

The risk that the new shape adds is passing the wrong member or the wrong default in one of the one-line functions, and the compiler cannot catch that because both folders have the same types. A test should therefore set only one override and check that the other folder still gives its default, then do the same the other way round. It should also check that both defaults return after Reset. The lock release is harder to pin down through the public functions, so I would leave that to reading the helper, where the inner block makes it plain.

@@ -2,8 +2,8 @@
  * Works out where the app's persistent and cache files go. Each path getter returns the override
  * its setter stored, and without one builds the default from the XDG variable, then HOME, then the
  * user database, and last the system's temporary folder. The overrides sit in one process-wide
- * struct, and the getters, setters and Reset hold its mutex while they use it. Paths are only
- * computed here.
+ * struct together with the mutex that guards them. The mutex is held only while the overrides are
+ * read or written, not while a default is built. Paths are only computed here.
  */
 #include "platform/storage/app_folders.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kx::platform {
@@ -27,6 +28,29 @@
 FolderSettings& Settings() {
   static FolderSettings settings;
   return settings;
+}
+
+// Tells the helpers below which folder to work on: a pointer to its override in FolderSettings.
+using OverrideMember = std::optional<std::filesystem::path> FolderSettings::*;
+
+// The override of one folder, or what defaultPath builds when none is set. The mutex is released
+// before defaultPath runs, so building a default may lock it again and holds up no other thread.
+std::filesystem::path OverrideOrDefault(OverrideMember member,
+                                        std::filesystem::path (*defaultPath)()) {
+  FolderSettings& s = Settings();
+  {
+    std::lock_guard lock(s.mutex);
+    const auto& value = s.*member;
+    if (value) return *value;
+  }
+  return defaultPath();
+}
+
+// Stores the override of one folder in place of any earlier one.
+void SetOverride(OverrideMember member, std::filesystem::path path) {
+  FolderSettings& s = Settings();
+  std::lock_guard lock(s.mutex);
+  s.*member = std::move(path);
 }
 
 std::filesystem::path HomeFolder() {
@@ -57,32 +81,23 @@
 }  // namespace
 
 std::filesystem::path AppFolders::PersistentDataPath() {
-  FolderSettings& s = Settings();
-  std::lock_guard lock(s.mutex);
-  // The default is computed with the mutex held, so it must not call anything that locks it again:
-  // std::mutex is not recursive.
-  return s.persistent ? *s.persistent : DefaultPersistentDataPath();
+  return OverrideOrDefault(&FolderSettings::persistent, DefaultPersistentDataPath);
 }
 
 std::filesystem::path AppFolders::TemporaryCachePath() {
-  FolderSettings& s = Settings();
-  std::lock_guard lock(s.mutex);
-  return s.cache ? *s.cache : DefaultTemporaryCachePath();
+  return OverrideOrDefault(&FolderSettings::cache, DefaultTemporaryCachePath);
 }
 
 void AppFolders::SetPersistentDataPath(std::filesystem::path path) {
-  FolderSettings& s = Settings();
-  std::lock_guard lock(s.mutex);
-  s.persistent = std::move(path);
+  SetOverride(&FolderSettings::persistent, std::move(path));
 }
 
 void AppFolders::SetTemporaryCachePath(std::filesystem::path path) {
-  FolderSettings& s = Settings();
-  std::lock_guard lock(s.mutex);
-  s.cache = std::move(path);
+  SetOverride(&FolderSettings::cache, std::move(path));
 }
 
 void AppFolders::Reset() {
+  // Clears both overrides under one lock, which a helper call per folder would split in two.
   FolderSettings& s = Settings();
   std::lock_guard lock(s.mutex);
   s.persistent.reset();
